The texts and page outlines drawn over the live preview can be hard to read. The prompts are pale orange letters straight on the picture, so they almost vanish on white paper. A long translation or label text is cut off when it is wider than the view, and the book hint may run past the right edge. The thin outlines have the same contrast problem and look thinner still on dense screens. Prompts, hint and outlines should stand out on any page, stay inside the view and suit the screen's density. Where there is room, texts keep today's size and starting position.

Everything the preview tells the operator goes over a picture we do not control, and most of the time that picture is a white sheet. `DrawPrompt` sets a pen of the given colour and calls `drawText` directly on the frame. For `kPromptColour`, 0xEDB071, I work out a contrast ratio of about 1.9 to 1 against white. The hint colour 0xFF973A gives about 2.2 to 1. Both are far below what is comfortable for reading, and the prompts tell the operator which side to place next.

The second problem is fit. The heights 35, 24 and 20 are fixed, whatever the size of the control. A centred prompt has only the flags `Qt::AlignHCenter | Qt::AlignTop`, so it stays on one line, and Qt clips a line that is wider than its rectangle. Such a prompt loses both its beginning and its end. The texts come from `TranslateText` and from the window's labels, so their length is not settled here.

The rectangles themselves are also loose. In a control of 640 by 480 at the origin, `h` is 24 and `first` runs from y 12 to y 504, which is 24 pixels below the control. The hint's rectangle starts 20 pixels in from the left but is as wide as the whole control, so it reaches x 660. Word wrap then breaks the text for a width that is partly outside the view.

The outlines share the contrast problem. `DrawOutline` draws four `cv::line` calls of thickness 2 in orange, and these are pixels of the picture shown, which is made at the control's device pixels. On a screen with two device pixels to a control pixel, the line is only one control pixel wide. It is therefore thinnest exactly where the picture is sharpest.

For contrast I put a translucent dark plate behind the text rather than changing the colours. No single colour works on both a white page and a dark desk, whereas a plate sets the background itself. Black at alpha 180 turns white paper into a grey of about 75, and the prompt colour then reaches roughly 4.6 to 1. The page still shows through, and the existing colours keep their meaning. An outline around each letter would also work, but it costs a text path per paint and looks heavy at small sizes.

For fit, I want the present look to stay whenever it is possible, so the requested height is always tried first. If a centred prompt does not fit on one line, I go down in steps of an eighth of the size, but not below three quarters of the requested height. After that, wrapping reads better than shrinking further, so the text starts again at full height with word wrap and goes down to 12 pixels. The hint already wraps today, so it goes straight to the wrapped stage.

Take a centred prompt of 35 pixels that measures 900 pixels wide in the 640-pixel control. Today it is drawn on one line and about 130 pixels are lost at each end. With the new layout the area is 600 pixels wide. The single line is tried at 35, 31 and 28, where it still needs about 720 pixels, so the text wraps at 35 pixels. Two lines fit easily into the 160 pixels of height that the area has. A prompt of 400 pixels passes the first measurement and is drawn at 35 pixels, centred and starting at y 12 as now.

Some text may not fit even at 12 pixels, for example a long label in a very small view. Clipping it in the middle of a line would leave the reader unsure whether something is missing. I keep the longest beginning that still fits and end it with an ellipsis, found by bisection over the length. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped as well.

The areas need bounds of their own. A centred prompt gets at most a third of the view's height, so that it cannot cover the page being placed. The side margin is 20 pixels, or a tenth of the width in a view narrower than 200. The 50-pixel drop of the `LabelTemp7` text becomes at most an eighth of the height, so it is unchanged from a height of 400 upwards and the text moves up in lower views. The hint's area keeps its top 60 pixels above the bottom edge, limited to the top of the view. `DrawPrompt` also clips to the control, so the plate's padding cannot spill over neighbouring controls.

I measure with `painter.boundingRect` and use the same font, rectangle and flags for `drawText`, so the measured layout is the one that gets drawn. Usually this is one extra measurement per prompt and paint. The steps are fixed, so `PromptFont` caches only a small set of additional heights. I could store the finished layout between paints, but that needs new state in the control and invalidation for text, size and device, and a single text measurement does not justify it.

For the outlines I draw a black line under the orange one, one control pixel wider on each side. Both widths follow the ratio between the picture's columns and the control's width. At a ratio of 1 the orange line stays 2 pixels wide on a black line of 4. At a ratio of 2 it is 4 on 8. With several documents, the black edge of one page could cover the orange line of a page right next to it. All the black lines are therefore drawn first and all the orange ones after them, which is why one function now takes the whole set of pages.

The outlines stay in OpenCV and in the picture passed as `shown`, because that is where `DetectAndDrawOutlines` is asked to put them. Painting them with `QPainter` would move the drawing out of that function for no gain in legibility. A record whose points are all at the origin still draws nothing, and the page count is still limited to `KP_MAX_PAGES`.

An empty prompt text still draws nothing, and a text made only of white space must not leave an empty plate, so I test the trimmed string as well. The book hint's timer follows the prompt call and is not touched. The painter's state is saved and restored around the prompt, which covers the new clip, brush and render hint.

A test should paint style 4 on a white frame and check that prompt-coloured pixels exist with darkened pixels around them. A label text several times wider than the view should leave a margin free at both sides, and the hint should leave the pixels right of the control untouched. For the outlines, a ratio of 2 should give an orange line about 4 device pixels wide between dark edges. With two touching pages, the orange of both should survive. `LastGoodFrame` should stay free of any overlay.

@@ -15,11 +15,14 @@
 #include <pagecraft/Pagecraft.h>
 
 #include <QPainter>
+#include <QString>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,116 @@
 constexpr int kMaxFailedCopies = 15;
 constexpr int kFrameCounterLimit = 10000;
 const cv::Scalar kOutlineColour(2, 163, 255, 255); // blue, green, red
+const cv::Scalar kOutlineEdgeColour(0, 0, 0, 255); // under the outline, so that it shows on white paper
+constexpr int kOutlineWidth = 2;                   // in pixels of the control
 constexpr std::uint32_t kPromptColour = 0xEDB071;
 constexpr std::uint32_t kHintColour = 0xFF973A;
+// Text heights of the prompts while there is room for them, and the least one a prompt is reduced to.
+constexpr int kTitlePromptHeight = 35;
+constexpr int kNotePromptHeight = 24;
+constexpr int kHintPromptHeight = 20;
+constexpr int kMinPromptHeight = 12;
+constexpr int kPromptMargin = 20;   // kept free at the sides of the view
+constexpr int kNotePromptDrop = 50; // how much lower than a title a note starts
+constexpr int kPromptPlateAlpha = 180;
 
 QRect ToQRect(const ui::Rect& r) {
     return QRect(r.left, r.top, r.GetWidth(), r.GetHeight());
+}
+
+int PromptSideMargin(const ui::Rect& pos) {
+    return std::min(kPromptMargin, pos.GetWidth() / 10);
+}
+
+// Where a centred prompt may stand: near the top of the view, `drop` lower (less in a low view), over
+// at most a third of its height.
+ui::Rect TopPromptArea(const ui::Rect& pos, int drop) {
+    const int margin = PromptSideMargin(pos);
+    const int top = pos.top + pos.GetHeight() / 20 / 2 + std::min(drop, pos.GetHeight() / 8);
+    return {pos.left + margin, top, pos.right - margin, top + pos.GetHeight() / 3};
+}
+
+// Where the book hint may stand: along the bottom of the view.
+ui::Rect HintPromptArea(const ui::Rect& pos) {
+    const int margin = PromptSideMargin(pos);
+    return {pos.left + margin, std::max(pos.top, pos.bottom - 60), pos.right - margin, pos.bottom - 10};
+}
+
+// A prompt as it is drawn: its text (shortened when no size holds all of it), the font with its
+// height, the flags of drawText and the box its lines take.
+struct PromptLayout {
+    QString text;
+    QFont font;
+    int height = 0;
+    int flags = 0;
+    QRect box;
+};
+
+// How much smaller the next size tried is.
+int PromptStep(int height) {
+    return std::max(1, height / 8);
+}
+
+// The first `length` characters ended by dots; a surrogate pair is not cut in two.
+QString ShortenedPrompt(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// Fits a text into its area. The height asked for is kept while the text fits; a centred text is first
+// reduced on one line, to three quarters at the least, and then broken into lines, from the full height
+// down to the least one. What does not fit even then is shortened.
+PromptLayout LayoutPrompt(QPainter& painter, const QRect& area, const QString& text, int height,
+                          bool wordWrap, const std::function<QFont(int)>& fontOf) {
+    PromptLayout layout;
+    layout.text = text;
+    const auto fits = [&](int size, int flags) {
+        layout.font = fontOf(size);
+        layout.height = size;
+        layout.flags = flags;
+        painter.setFont(layout.font);
+        layout.box = painter.boundingRect(area, flags, layout.text);
+        return layout.box.width() <= area.width() && layout.box.height() <= area.height();
+    };
+    const int align = (wordWrap ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
+    const int wrapped = align | static_cast<int>(Qt::TextWordWrap);
+    const int least = std::min(height, kMinPromptHeight);
+
+    if (!wordWrap) {
+        const int leastOnOneLine = std::max(least, height * 3 / 4);
+        for (int size = height; size >= leastOnOneLine; size -= PromptStep(size))
+            if (fits(size, align))
+                return layout;
+    }
+    for (int size = height; size > least; size -= PromptStep(size))
+        if (fits(size, wrapped))
+            return layout;
+    if (fits(least, wrapped))
+        return layout;
+
+    int held = 0, tooLong = static_cast<int>(text.size());
+    while (tooLong - held > 1) {
+        const int middle = (held + tooLong) / 2;
+        layout.text = ShortenedPrompt(text, middle);
+        if (fits(least, wrapped))
+            held = middle;
+        else
+            tooLong = middle;
+    }
+    layout.text = ShortenedPrompt(text, held);
+    fits(least, wrapped);
+    layout.box = layout.box.intersected(area);
+    return layout;
+}
+
+// The dark plate behind a prompt: the text reads on a white page, and the page still shows through.
+void DrawPromptPlate(QPainter& painter, const PromptLayout& layout) {
+    const int padX = layout.height / 3, padY = layout.height / 8;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kPromptPlateAlpha));
+    painter.drawRoundedRect(layout.box.adjusted(-padX, -padY, padX, padY), 2 * padY, 2 * padY);
 }
 
 using camera::JpegPreviewDecoder;
@@ -61,15 +169,26 @@
     return false;
 }
 
-// The outline of a page found in frame pixels, drawn into the picture shown.
-void DrawOutline(cv::Mat& shown, const KpPageCorners& page) {
-    if (!HasOutline(page))
-        return;
+// The outlines of pages found in frame pixels, drawn into the picture shown, which has `ratio` of its
+// pixels to a pixel of the control. The dark edges of all pages come first, so that none covers the
+// outline of a page beside it.
+void DrawOutlines(cv::Mat& shown, const KpPageCorners* pages, std::uint32_t count, double ratio) {
     const double sx = static_cast<double>(shown.cols) / PreviewCameraControl::kPreviewWidth;
     const double sy = static_cast<double>(shown.rows) / PreviewCameraControl::kPreviewHeight;
-    for (int i = 0; i < 4; ++i)
-        cv::line(shown, ToShown(page.Points[i], sx, sy), ToShown(page.Points[(i + 1) % 4], sx, sy),
-                 kOutlineColour, 2, cv::LINE_AA);
+    std::vector<std::vector<cv::Point>> outlines;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!HasOutline(pages[i]))
+            continue;
+        auto& corners = outlines.emplace_back();
+        for (const auto& p : pages[i].Points)
+            corners.push_back(ToShown(p, sx, sy));
+    }
+    if (outlines.empty())
+        return;
+    const int width = std::max(kOutlineWidth, static_cast<int>(std::lround(kOutlineWidth * ratio)));
+    const int edge = std::max(1, static_cast<int>(std::lround(ratio)));
+    cv::polylines(shown, outlines, true, kOutlineEdgeColour, width + 2 * edge, cv::LINE_AA);
+    cv::polylines(shown, outlines, true, kOutlineColour, width, cv::LINE_AA);
 }
 
 } // namespace
@@ -235,12 +354,13 @@
             ToFramePixels(m_singlePage, m_lastGood.reduction);
         }
     }
+    // The picture shown is in device pixels; the outlines keep their width in pixels of the control.
+    const double ratio = static_cast<double>(shown.cols) / std::max(1, GetPos().GetWidth());
     if (several) {
         const std::uint32_t count = std::min<std::uint32_t>(m_multiPage.Count, KP_MAX_PAGES);
-        for (std::uint32_t i = 0; i < count; ++i)
-            DrawOutline(shown, m_multiPage.Pages[i]);
+        DrawOutlines(shown, &m_multiPage.Pages[0], count, ratio);
     } else {
-        DrawOutline(shown, m_singlePage);
+        DrawOutlines(shown, &m_singlePage, 1, ratio);
     }
     if (++m_nFrameCounter > kFrameCounterLimit)
         m_nFrameCounter = 0;
@@ -259,6 +379,7 @@
     return label ? label->GetText() : std::string();
 }
 
+// One font is kept for each height; fitting a prompt goes down in fixed steps, so they stay few.
 QFont PreviewCameraControl::PromptFont(int height) const {
     auto it = m_fonts.find(height);
     if (it != m_fonts.end())
@@ -271,17 +392,25 @@
     return m_fonts.emplace(height, font).first->second;
 }
 
+// Draws a prompt on its plate within rect, at the height asked for or, where that does not fit, at a
+// smaller one. With wordWrap the text is left-aligned and may take several lines at any height; without
+// it the text is centred and takes several lines only when one does not hold it.
 void PreviewCameraControl::DrawPrompt(QPainter& painter, const ui::Rect& rect, const std::string& text,
                                       int height, std::uint32_t rgb, bool wordWrap) {
-    if (text.empty())
+    const QString prompt = QString::fromStdString(text);
+    // A label of nothing but spaces would leave an empty plate.
+    if (prompt.trimmed().isEmpty() || rect.IsEmpty())
         return;
+    const QRect area = ToQRect(rect);
     painter.save();
-    painter.setFont(PromptFont(height));
+    // The plate is a little larger than the text; it does not reach over the neighbouring controls.
+    painter.setClipRect(ToQRect(GetPos()), Qt::IntersectClip);
+    const PromptLayout layout = LayoutPrompt(painter, area, prompt, height, wordWrap,
+                                             [this](int size) { return PromptFont(size); });
+    DrawPromptPlate(painter, layout);
+    painter.setFont(layout.font);
     painter.setPen(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    int flags = Qt::AlignHCenter | Qt::AlignTop;
-    if (wordWrap)
-        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    painter.drawText(ToQRect(rect), flags, QString::fromStdString(text));
+    painter.drawText(area, layout.flags, layout.text);
     painter.restore();
 }
 
@@ -320,20 +449,21 @@
         m_bBookHint = 1;
     }
 
-    const int h = pos.GetHeight() / 20;
-    const ui::Rect first{pos.left, pos.top + h / 2, pos.right, pos.bottom + h};
+    const ui::Rect title = TopPromptArea(pos, 0);
     if (style == 4) {
         const int side = g_bSynthSecondHalf.load();
         if (side == 0)
-            DrawPrompt(painter, first, TranslateText("请放置正面，进行扫描"), 35, kPromptColour, false);
+            DrawPrompt(painter, title, TranslateText("请放置正面，进行扫描"), kTitlePromptHeight,
+                       kPromptColour, false);
         else if (side == 1)
-            DrawPrompt(painter, first, TranslateText("请放置反面，再次扫描"), 35, kPromptColour, false);
+            DrawPrompt(painter, title, TranslateText("请放置反面，再次扫描"), kTitlePromptHeight,
+                       kPromptColour, false);
     } else if (style == 5) {
-        const ui::Rect second{pos.left, pos.top + h / 2 + 50, pos.right, pos.bottom + h + 160};
+        const ui::Rect note = TopPromptArea(pos, kNotePromptDrop);
         if (g_SMStyle.load() == 1)
-            DrawPrompt(painter, first, LabelText("LabelTemp4"), 35, kPromptColour, false);
+            DrawPrompt(painter, title, LabelText("LabelTemp4"), kTitlePromptHeight, kPromptColour, false);
         else
-            DrawPrompt(painter, second, LabelText("LabelTemp7"), 24, kPromptColour, false);
+            DrawPrompt(painter, note, LabelText("LabelTemp7"), kNotePromptHeight, kPromptColour, false);
     }
 }
 
@@ -355,8 +485,8 @@
         const QRectF target(cx - w / 2, cy - h / 2, w, h);
         if (!m_bookHintImage.isNull())
             painter.drawImage(target, m_bookHintImage);
-        const ui::Rect text{pos.left + 20, pos.bottom - 60, pos.left + 20 + pos.GetWidth(), pos.bottom - 10};
-        DrawPrompt(painter, text, TranslateText("将书籍适当居中"), 20, kHintColour, true);
+        DrawPrompt(painter, HintPromptArea(pos), TranslateText("将书籍适当居中"), kHintPromptHeight,
+                   kHintColour, true);
         // The hint shows for three seconds from its first paint, not from the latest one.
         if (!m_bookHintTimerArmed) {
             m_clock->SetTimer(this, kBookHintTimer, 3000);
